The particle checks confirm that a system is playing after a burst, but not that it isn't emitting. Stopping a system with live particles should also be covered: a plain stop lets them live out their lifetime, while a clearing stop removes them at once.

After Emit(8) the present check reads particleCount() as 5 and isPlaying() as true, and it stops there. ParticleSystem reports playing in two situations: while it emits, and after emission has stopped but particles are still alive. A burst from a stopped system belongs to the second situation. If Emit wrongly switched emission on, the isPlaying() check would still pass at that point, so I assert right there that isEmitting() is false.

The same distinction matters when a running effect is stopped. Stop() defaults to StopEmitting, so live particles should remain and age out, whereas StopEmittingAndClear should drop them immediately. Game code probably relies on this for smoke or sparks that fade instead of vanishing. I want both behaviours exercised on a system that actually holds particles, because clearing an empty one proves little. A separate test suits this better than extending the cap test, whose final checks index into records() and would shift with extra stops.

With startLifetime at 0.5 and the default rate of 10 per second, 30 frames give about five particles. The exact count depends on how the fractional emission accumulates, so I store it in alive and compare against that instead of fixing a number. Right after Stop() the count must equal alive and isEmitting() must be false. After 15 more frames the older particles have expired and the younger ones have not, so isPlaying() is still true and the count is below alive. If emission had continued, new particles would have kept the count near its earlier level.

Another 16 frames bring the total since the stop to 31, one more than the 30-frame lifetime, which leaves a margin for rounding. By then the count is 0 and isPlaying() is false. The system then plays again for 30 frames, and I assert that it holds particles before the clearing stop. That stop must give a count of 0 and isPlaying() false without any further frame. Only test expectations change; the engine stays as it is.

@@ -101,6 +101,7 @@
   p->Emit(8);
   EXPECT_EQ(p->particleCount(), 5);
   EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(p->isEmitting());  // a burst alone does not start the steady emission
   // The lifetime of 0.5 s is 30 frames; one more makes sure that the particles have expired.
   Frames(31);
   EXPECT_EQ(p->particleCount(), 0);
@@ -111,6 +112,30 @@
   ASSERT_GE(p->records().size(), 4u);  // play on creation, stop, emit, play
   EXPECT_EQ(p->records()[2].kind, ParticleSystem::Record::Kind::Emit);
   EXPECT_EQ(p->records()[2].count, 8);
+}
+
+TEST_F(MediaTest, StoppedParticlesLiveOutTheirLifetimeUnlessCleared) {
+  auto* p = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();  // plays on creation
+  p->main.startLifetime = 0.5f;
+  Frames(30);
+  const int alive = p->particleCount();
+  ASSERT_GT(alive, 0);
+  p->Stop();
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_EQ(p->particleCount(), alive);
+  // Half a lifetime later the older particles are gone and no new ones have replaced them.
+  Frames(15);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_LT(p->particleCount(), alive);
+  Frames(16);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isPlaying());
+  p->Play();
+  Frames(30);
+  ASSERT_GT(p->particleCount(), 0);
+  p->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(MediaTest, CameraProjectsTheViewCentreToTheScreenCentreAndBack) {
